A start wait is meant to give "mmbipmid" 360 seconds to signal readiness. When a mode change takes the program out of monitoring and daemons are then started, the 120-second monitoring timer can still be armed. The start wait then runs on whatever is left of that timer, perhaps only a few seconds, so a healthy board can be treated as one whose daemon failed to start. A start wait should get its full 360 seconds even if another timer is already running. Calling setInterval while a timer is armed should still leave that timer alone.

The limit of a start wait comes from openMMBProcessReq, which ends by calling setInterval(START_WAIT). START_WAIT is 360 seconds. However, setInterval begins with a guard: if itimerEnable is set, it returns at once and arms nothing. The request for 360 seconds is therefore only honoured when no other timer is counting at that moment, and openMMBProcessReq has no way of noticing that it was ignored.

The other user of the timer is the monitoring loop in startMonitoring, which calls setInterval(MONITOR_INTERVAL), 120 seconds, on each pass. For that caller the guard is right: a pass that handles a death must not push the next liveness pass further away. But startMonitoring also leaves by throwing a mode change, and the caller then carries out the change, typically through activate(), before monitoring again. A mode change arrives by signal, usually well before the 120 seconds are over, so itimerEnable is still 1 when the exception leaves the loop. If activate() then starts daemons with a start wait among them, that wait meets the guard.

Suppose the monitoring timer is armed, the change is ordered 100 seconds later, and the start wait opens 5 seconds after that. Under the present lines setInterval(360) returns at the guard, and the old timer expires 15 seconds into the wait. The expiry sets itimerNotify, which the start wait probably reports as "mmbipmid" failing to start. With the new lines the old timer is disarmed and a new one is armed, so the wait has 360 seconds. If the monitoring timer has already expired when the wait opens, itimerEnable is 0, and both versions give 360 seconds.

The guard belongs to the monitoring caller, while the arming itself is common to both. I therefore move the arming into a file-local function, armTimer, that always replaces whatever is running. setInterval keeps its guard and calls armTimer, so its contract of leaving an armed timer alone holds. openMMBProcessReq calls armTimer directly, because a start wait has its own limit and should not inherit one. The header needs no change, since the timer flags and itimerSigHandler are public static members.

The smallest alternative is to clear itimerEnable in openMMBProcessReq just before calling setInterval. That works, but it gets past the guard by claiming that no timer is armed when one is, and the next reader has to work out why. Disarming the timer where startMonitoring throws is weaker still: the loop can be left from several calls, and the start wait would go on depending on each earlier user of the timer having cleaned up. Removing the guard from setInterval would let every handled death postpone the liveness pass.

The replacement must be safe against an expiry that lands in the middle of it. The existing sequence already has the right order, and I keep it. The timer is disarmed first, then the handler is installed again, because SA_RESETHAND removes it on delivery. Only then is itimerNotify cleared and itimerEnable set, before the new timer is armed. If the old timer fires just before it is disarmed, the handler may set itimerNotify to 1 and itimerEnable to 0, but both are overwritten before the 360 seconds begin. A stale expiry therefore cannot end the new wait.

Replacing the monitoring timer loses nothing, because startMonitoring calls setInterval again when it is re-entered. What I still have to check is that the start wait clears itimerEnable when it finishes, so that the next monitoring pass arms its own 120 seconds and does not run on the rest of the 360. I also add a short comment at the loop's setInterval call, since the timer outliving the loop is the fact that is easy to miss.

A test can pin this down without waiting. It calls setInterval(5), then openMMBProcessReq, and reads the timer with getitimer: the remaining time must be close to 360 seconds, where the present code gives at most 5. A second check calls setInterval(100) and then setInterval(5), and expects the remaining time to stay near 100. Both should disarm the timer and clear itimerEnable afterwards, so that no later test inherits them.

@@ -70,6 +70,25 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<int32_t>(now.tv_sec);
+}
+
+// Arms the one-shot SIGALRM timer in place of any that is still running.
+void armTimer(long seconds)
+{
+    // Disarmed first, an abandoned timer can neither count as this one nor
+    // take the handler away (reset on delivery) before this one expires.
+    itimerval timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: the timer ends a blocked wait
+    action.sa_handler = InitMMBProcessMGR::itimerSigHandler;
+    sigaction(SIGALRM, &action, nullptr);
+    // Before arming: an expiry that comes at once must find them set.
+    InitMMBProcessMGR::itimerNotify = 0;
+    InitMMBProcessMGR::itimerEnable = 1;
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Appends up to limit bytes of a /proc source to the buffer.
@@ -182,6 +201,8 @@
     other->checkDualOnIdle = false;
     for (;;) {
         firm->monitorStep = STEP_WAITING;
+        // Runs on over the passes that handle a death. A mode change leaves
+        // the loop with it still armed; a start wait then replaces it.
         setInterval(MONITOR_INTERVAL);
         int status = 0;
         pid_t dead = monitorWait(status);
@@ -304,20 +325,7 @@
 {
     if (itimerEnable)
         return;
-    // Disarmed first, an abandoned timer can neither count as this one nor
-    // take the handler away (reset on delivery) before this one expires.
-    itimerval timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: the timer ends a blocked wait
-    action.sa_handler = itimerSigHandler;
-    sigaction(SIGALRM, &action, nullptr);
-    // Before arming: an expiry that comes at once must find them set.
-    itimerNotify = 0;
-    itimerEnable = 1;
-    timer.it_value.tv_sec = seconds;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    armTimer(seconds);
 }
 
 void InitMMBProcessMGR::waitMMBProcess(int pid, int sig)
@@ -343,7 +351,9 @@
     waitPid = pid;
     catchSignal(sig);
     SignalHold::release();  // a signal held since the fork is delivered now, into the handler
-    setInterval(START_WAIT);
+    // Not setInterval: a monitoring timer left armed by a mode change would
+    // stay and cut this wait short.
+    armTimer(START_WAIT);
 }
 
 void InitMMBProcessMGR::catchSignal(int sig)
